The nesting check for XML property lists should accept UTF-16 text that opens with a byte order mark, in either byte order. Today it reads such text one byte at a time, so it takes end tags, empty elements and the XML declaration for opening tags. An ordinary UTF-16 list with more tags than the depth limit is therefore refused as nested too deeply, however flat it is. Such a list should be judged by its real element nesting, against the same limit, and text without that mark should get the result it gets today.

`XmlDepthWithin` walks the text one `char` at a time. When it meets `<`, it looks at the following byte: `?` and `!` are passed over, `/` lowers the depth, and anything else is treated as a start tag. For a start tag it finds the next `>` with `memchr` and raises the depth unless the byte just before that `>` is `/`. This works for UTF-8 and other encodings where a markup character is one byte and its neighbour in the text is also its neighbour in memory.

In UTF-16 that assumption fails, because each markup character occupies two bytes, one of them zero. In either byte order, the byte after `<` is zero, so `next` never equals `?`, `!` or `/`. The byte before `>` is zero as well, so `text[end - 1] != '/'` is always true. Every tag therefore opens a level and nothing closes one, and the counter ends up measuring the number of tags instead of their nesting.

Take a little-endian text with its mark, holding `<plist><dict><key>a</key><true/></dict></plist>`, and a `maxDepth` of 4. The present lines count `<plist>`, `<dict>`, `<key>` and `</key>` as four levels, and `<true/>` makes the fifth, so the answer is false. The real nesting never goes beyond 3. With the new lines the depth goes 1, 2, 3, back to 2 at `</key>`, stays there for `<true/>`, and returns to 0, so the answer is true.

The cause is the unit of reading, not the rule for counting, so I leave the rule alone and change what it reads. A small class, `XmlText`, presents the bytes as code units with `Length`, `At` and `Find`. `XmlDepthWithin` takes that instead of a pointer and a size, and its tests for `<`, `?`, `!`, `/` and `>` keep their meaning. The alternative is to convert the whole text to UTF-8 first, but that needs an extra buffer and a decision about malformed surrogates, neither of which matters for finding ASCII markup. A second scanning function for UTF-16 would duplicate the depth rule, and the two copies could drift apart.

The encoding is chosen by the byte order mark alone. `FE FF` selects big-endian pairs and `FF FE` little-endian pairs; the mark is then stepped over. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no well-formed UTF-8 text changes its reading. I do not guess at UTF-16 from zero bytes when the mark is absent, since a guess could disagree with what the parser decides. Text without a mark keeps a unit width of one byte and `Find` still uses `memchr` for it, so its result is the same as now.

Characters outside the Latin-1 range need some care. A UTF-16 unit such as U+013C has 0x3C as its low byte, and the present lines take that byte for `<`. `At` checks the high byte and gives a NUL whenever it is not zero, so such a unit matches no markup character. Surrogates also have nonzero high bytes, so they need no separate handling.

The ends of the text also matter. If a UTF-16 text has an odd number of bytes, the integer division leaves the last byte out of `Length`, so `At` never reads half a pair. A text of fewer than two bytes is too short for a mark and is read as single bytes. A start tag without a closing `>` still makes the function return true, because the parser refuses it; `Find` signals that case by returning `Length()`. When `>` is found, `end` is greater than `i`, because the unit at `i` is `<`, so looking at `end - 1` is safe.

A little-endian UTF-32 mark begins with the same two bytes, `FF FE`. Read as UTF-16 pairs, such a text has a zero unit after each `<` and before each `>`, so each tag still counts as opening, just as it does now. I leave that form as it is, since the need here is UTF-16.

Callers need no change. `QorPropertyListStructureIsSafe` keeps its signature, and its binary branch is not involved. The property-list reader passes `kMaxDepth + 2` for the XML form, and that limit now applies to real levels in UTF-16 too. What still has to be checked is that the library gives the byte order mark precedence over an encoding named in the XML declaration; that is probably so, but a UTF-16 file should be read through the full path once to confirm it.

Tests should pin the example above in both byte orders, expecting true at a limit of 4 and false at a limit of 2. Five nested `<array>` elements in UTF-16 should still give false at a limit of 4, which shows that the limit holds there. Useful additions are a string containing U+013C, a text with one stray byte at the end, and the same list in UTF-8 to show that its result does not move.

@@ -9,6 +9,10 @@
 
 constexpr size_t kBinaryHeaderSize = 8;
 constexpr size_t kBinaryTrailerSize = 32;
+// The byte order marks that open a UTF-16 text, each read as a big-endian number.
+constexpr size_t kByteOrderMarkSize = 2;
+constexpr uint64_t kUtf16BigEndianMark = 0xFEFF;
+constexpr uint64_t kUtf16LittleEndianMark = 0xFFFE;
 // Every object of a binary list may be reached along several paths; this many visits is far
 // beyond what any real file needs and keeps the walk linear.
 constexpr size_t kMaxVisits = 1u << 20;
@@ -134,25 +138,69 @@
     uint64_t mTableStart = 0;
 };
 
+// The code units of an XML text: pairs of bytes when a UTF-16 byte order mark opens it, single
+// bytes otherwise.
+class XmlText {
+public:
+    XmlText(const char* bytes, size_t size) : mBytes(bytes), mLength(size) {
+        if (size < kByteOrderMarkSize)
+            return;
+        uint64_t mark = BigEndian(reinterpret_cast<const uint8_t*>(bytes), kByteOrderMarkSize);
+        if (mark != kUtf16BigEndianMark && mark != kUtf16LittleEndianMark)
+            return;
+        mBytes += kByteOrderMarkSize;
+        mLength = (size - kByteOrderMarkSize) / 2;
+        mWidth = 2;
+        mLowByte = mark == kUtf16BigEndianMark ? 1 : 0;
+    }
+
+    // In units, not bytes; an odd last byte of a UTF-16 text is left out.
+    size_t Length() const { return mLength; }
+
+    // The unit at index. A UTF-16 unit with a high byte is no markup and reads as NUL.
+    char At(size_t index) const {
+        const char* unit = mBytes + index * mWidth;
+        if (mWidth == 1)
+            return *unit;
+        return unit[1 - mLowByte] == 0 ? unit[mLowByte] : '\0';
+    }
+
+    // The index of the first such unit at or after from, Length() when there is none.
+    size_t Find(char wanted, size_t from) const {
+        if (mWidth == 1) {
+            const void* found = memchr(mBytes + from, wanted, mLength - from);
+            return found ? size_t(static_cast<const char*>(found) - mBytes) : mLength;
+        }
+        while (from < mLength && At(from) != wanted)
+            ++from;
+        return from;
+    }
+
+private:
+    const char* mBytes;
+    size_t mLength;
+    size_t mWidth = 1;
+    size_t mLowByte = 0;
+};
+
 // Element nesting of an XML text: every start tag that is not empty ("<x/>") opens a level,
 // every end tag closes one; declarations, comments and processing instructions do neither.
-bool XmlDepthWithin(const char* text, size_t size, int maxDepth) {
+bool XmlDepthWithin(const XmlText& text, int maxDepth) {
     int depth = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] != '<' || i + 1 >= size)
+    for (size_t i = 0; i < text.Length(); ++i) {
+        if (text.At(i) != '<' || i + 1 >= text.Length())
             continue;
-        char next = text[i + 1];
+        char next = text.At(i + 1);
         if (next == '?' || next == '!')
             continue;
         if (next == '/') {
             --depth;
             continue;
         }
-        const void* close = memchr(text + i, '>', size - i);
-        if (!close)
+        size_t end = text.Find('>', i);
+        if (end == text.Length())
             return true; // the parser refuses the unfinished tag
-        size_t end = size_t(static_cast<const char*>(close) - text);
-        if (text[end - 1] != '/' && ++depth > maxDepth)
+        if (text.At(end - 1) != '/' && ++depth > maxDepth)
             return false;
         i = end;
     }
@@ -164,5 +212,5 @@
 bool QorPropertyListStructureIsSafe(const char* bytes, size_t size, bool binary, int maxDepth) {
     if (binary)
         return BinaryList(reinterpret_cast<const uint8_t*>(bytes), size).Check(maxDepth);
-    return XmlDepthWithin(bytes, size, maxDepth);
+    return XmlDepthWithin(XmlText(bytes, size), maxDepth);
 }
